When a frequency is deleted from the open database and there is not enough memory for the renumbered index, the entries that do not fit vanish silently, and the deletion still goes ahead and reports success. In that case the deletion should leave the database as it was and return one line saying how many index entries found no room, so the user knows why nothing was deleted.

WithoutFrequencies appends each remaining entry with insertAt and casts the result to void. insertAt hands the item back when the collection cannot grow, so a refused entry is destroyed on the spot and the loop carries on. DeleteFrequencyFromOpenDatabase then passes removal.index straight to ReplaceDatabaseFiles without looking at it. The records of the lost entries stay in the file, but the index that takes over has no entry for them, and their scan marks are gone. The user gets the empty string, which means success.

An example shows the size of the loss. Take an open index of 1500 entries, one of them for 7000000, and suppose the memory reserve refuses any capacity above the 1000 that a new index starts with. One entry is removed on purpose, so 1499 should remain, but only 1000 are stored. Today the files are replaced and "" comes back, with 499 entries missing. With the check, the call returns "no memory for 499 of 1499 index entries; nothing changed" before ReplaceDatabaseFiles runs. In the ordinary case of three entries with one removed, two should remain and two are stored, so the shortfall is 0 and the deletion proceeds as it does now.

I can work the shortfall out from counts that already exist. Every entry of the source index either raises removedEntries or is offered to insertAt, so the source count minus removedEntries is what the new index ought to hold. Testing lastError() would also reveal a refusal, but it gives only a code and not the number of entries, and I would have to be sure that no later call resets it. A new field in FrequencyRemoval would mean changing the header for something its present fields already tell. The position passed to insertAt is always count(), which is in range, so lack of room is the one reason for a refusal, and the message can safely name memory.

The check has to sit between the filtering and ReplaceDatabaseFiles, because that is the last point where "nothing changed" is true: the disk is untouched, and RecordFile and FrequencyIndex are still the old objects. Returning a line there fits the function's contract, which is "" on success and otherwise one line saying why nothing changed. The database dialog already tests for a non-empty error, so it needs no change. I leave the result of WithoutFrequencies alone, since dbtool calls it too, and only note at insertAt how a refusal can be recognised. The comment above among, which lists when both globals stay as they were, should mention this case as well.

A test should make the collection's growth fail, then pin down the message with its two numbers, the unchanged bytes of LISTFREQ.HRD and an untouched FrequencyIndex. Whether the tests can lower the memory reserve for this still has to be checked. Removing the only entry is worth a case too: zero entries should remain, zero are stored, and the deletion must still succeed.

@@ -14,10 +14,22 @@
 // Removal has two stages: WithoutFrequencies builds filtered copies of the records and the index
 // in memory, and DeleteFrequencyFromOpenDatabase puts them in place of the open database. The
 // latter reads the file, filters, replaces the files on disk and only then exchanges RecordFile
-// and FrequencyIndex, so both globals stay as they were if reading or replacing fails. Frequencies
-// are matched by linear search for each record and entry, which suits short lists.
+// and FrequencyIndex, so both globals stay as they were if reading or replacing fails, or if the
+// filtered index had no room for every remaining entry. Frequencies are matched by linear search
+// for each record and entry, which suits short lists.
 bool among(std::span<const int32_t> frequencies, int32_t hertz) {
   return std::find(frequencies.begin(), frequencies.end(), hertz) != frequencies.end();
+}
+
+// The line for a filtered index that lacks entries it should have kept from `before`, or "" when
+// it holds them all. Each entry of `before` was either removed on purpose or offered to the new
+// index, which refuses one only when it cannot grow.
+std::string indexShortfall(const LongKeyCollection& before, const FrequencyRemoval& removal) {
+  const int remaining = before.count() - removal.removedEntries;
+  const int lost = remaining - removal.index->count();
+  if (lost == 0) return "";
+  return "no memory for " + std::to_string(lost) + " of " + std::to_string(remaining) +
+         " index entries; nothing changed";
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
       // int16_t.
       entry.RecordNumber = static_cast<int16_t>(newNumber[n]);
     }
+    // An entry is refused when the index cannot grow. It is then missing from the result, which
+    // shows in the counts (see indexShortfall).
     (void)result.index->insertAt(result.index->count(), entry.toItem());
   }
   return result;
@@ -81,6 +95,11 @@
   }
   const int32_t frequencies[] = {frequency};
   FrequencyRemoval removal = WithoutFrequencies(records, *FrequencyIndex, frequencies);
+  // An index short of entries must not take over: their records would stay in the file without
+  // an entry, and their scan marks would be lost. Nothing has been written up to here.
+  if (const std::string shortfall = indexShortfall(*FrequencyIndex, removal); !shortfall.empty()) {
+    return shortfall;
+  }
   const DatabaseReplacement written = ReplaceDatabaseFiles(dir, removal.records, *removal.index);
   if (written.stage == DatabaseReplacement::Stage::kUnchanged) {
     return DescribeDatabaseReplacement(written);
